The ad callback tests prove that callbacks arrive, but say too little about when. An initialisation that completed in the first frame, ignoring its configured delay or the time-out, would still pass, and so would one whose completion ran before the network counted as initialised. Repeated Initialize calls, work handed over by work the dispatcher is already running, and a load whose delay passes while the game is paused are not covered at all. Please extend the tests to pin these down, because game code relies on this timing. Keep every existing check at least as strict.

InitialisationAlwaysCompletes calls Initialize, checks that IsInitialized() is still false, pumps for the whole of waitSeconds and only then looks at the result. Between those two moments the test sees nothing. A completion that arrives in the very first frame therefore looks exactly like one that arrives after the configured delay. The test proves that a completion comes, but not that the delay is respected.

The "adapters not ready" case shows this with numbers. Its profile sets delaySeconds to 1 and it waits 1.1 seconds, which is 55 frames at the engine's step of 0.02 seconds. If the completion came in frame 1, done would be true, got would hold both adapter lines, and every check would pass. The "beyond the time-out" case has the same hole: a network that gave up after one second instead of thirty would still report Timeout and satisfy it.

I want each case to look twice: once while the completion must still be outstanding, and once after it must have come. That needs a second duration in Case, which I call quietSeconds. For the one-second delay it is 0.9, and for the time-out it is 29.9, because the network documents a limit of 30 seconds. With these values, a completion in frame 1 makes the count 1 where the first look expects 0, so the case fails.

The "default" case is different, because its profile is an empty object and states no delay. I could take the 0.1 seconds that the settings structure declares, but that would tie the test to a default that the case itself does not state. I give it a quietSeconds of 0, so its first look happens before any frame has run. That matches the existing check that the network is not initialised straight after Initialize.

The total wait should not change. I pump quietSeconds first and then waitSeconds minus quietSeconds, so the last case runs 1495 frames followed by 10, which is the same 1505 frames that a single 30.1-second wait gives. The early look reads a variable that the callback writes on the report thread, so it needs mu. The lock has to sit in its own block and be released before pumping resumes, because the callback would otherwise block on mu while the pump waits for it.

I replace the done flag with a counter. A second completion would already disturb got, since its lines would be appended to the first ones, but that failure would read as a wrong adapter list. Expecting completions to be 0 at the first look and 1 at the end states the rule directly and is stricter than asking whether done is true.

The network also promises that IsInitialized() turns true just before the completion runs, and game code may well start its first load from inside that callback. The present test asks only from the main thread, once before pumping and once after it, when the order can no longer be seen. I read IsInitialized() inside the callback and check the value later. I take that reading before locking mu, so the test never holds its own mutex while calling into the network from the report thread.

Initialize is documented to run its completion once per call, yet each case calls it only once per engine. I add a separate test for repeated calls rather than another Case row, because the table describes profiles and not call patterns. Two calls are made while the delay is running and a third after the network is up. All three counters must end at 1, so the third call must not notify the earlier callers again. I do not check the order of the first two completions, since nothing promises it.

On the dispatcher side, Poster hands over two callbacks from its first Update, and neither of them hands over anything more. Work handed over while the dispatcher is running its callbacks is the interesting case: a loop that keeps draining until its queue is empty would run it at once, and work that reposts itself would then never let the frame go on. I let the second callback hand over a third, which also records the value of updates.

The expected values follow from how Poster counts. At the start of the second frame updates is 1, so the log holds "a after 1" and "b after 1", and it must hold nothing else when that Step returns. The second Update then makes updates 2, so after a third Step the log gains "c after 2". If the dispatcher ran the nested work immediately, "c after 1" would appear one frame too soon and the existing comparison would fail. This extends the current test without loosening its two checks.

A paused game is the remaining gap. Unit delays are in unscaled time, so a load must still answer while the time scale is 0. The new test loads with a delay of 0.5 seconds and expects no report after 0.4 seconds. After another 0.2 seconds it expects both the report and its dispatched work, which must have run on the main thread. It also checks that Time::Elapsed() has not moved, because otherwise a pause that had no effect would let the test pass for the wrong reason. The time scale goes back to 1 at the end.

The reported flag in that test stays atomic, for the same reason as in the existing load test, and the counters in the repeated-call test are atomic because their callbacks run on the report thread too. None of this needs help from outside: PumpFor already delivers the reports of each frame before the next one starts. The comment on Poster has to mention the third callback, and the opening comment should explain why a delay is looked at before it ends as well as after.

@@ -3,6 +3,8 @@
  * completion. Reports arrive off the main thread; work that must touch the engine is handed to
  * MainThreadDispatcher, which runs it on the main thread at the start of a later frame. The
  * dispatch tests therefore step one frame to hand work over and a second one to see it run.
+ * Where a delay itself is tested, the test looks before it ends as well as after it, since a
+ * report that comes too early is as wrong as one that never comes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Hands two callbacks to the dispatcher from inside its first Update. Each notes how many
-// Updates had run when it ran.
+// Hands two callbacks to the dispatcher from inside its first Update; the second of them hands
+// over a third while it runs. Each notes how many Updates had run when it ran.
 class Poster : public engine::Component {
  public:
   std::vector<std::string>* log = nullptr;
@@ -31,7 +33,11 @@
     // 1" proves they ran before the second Update, which would have made it 2.
     if (updates++ > 0) return;
     MainThreadDispatcher::ExecuteInUpdate([this] { log->push_back(engine::Str("a after ", updates)); });
-    MainThreadDispatcher::ExecuteInUpdate([this] { log->push_back(engine::Str("b after ", updates)); });
+    MainThreadDispatcher::ExecuteInUpdate([this] {
+      log->push_back(engine::Str("b after ", updates));
+      // Handed over while the dispatcher runs its callbacks: it waits one more frame and finds 2.
+      MainThreadDispatcher::ExecuteInUpdate([this] { log->push_back(engine::Str("c after ", updates)); });
+    });
   }
 };
 
@@ -47,7 +53,10 @@
   EXPECT_TRUE(log.empty()) << "ran inside the frame that handed it over";
   Step();
   // At the start of the next frame, before its Update.
+  // The work that b handed over is still waiting.
   EXPECT_EQ(log, (std::vector<std::string>{"a after 1", "b after 1"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a after 1", "b after 1", "c after 2"}));
 }
 
 TEST_F(AdDispatch, WorkDispatchedFromAReportRunsOnTheMainThreadInTheNextFrame) {
@@ -68,6 +77,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"main"}));
 }
 
+TEST_F(AdDispatch, APausedGameStillGetsAReportAndTheWorkDispatchedFromIt) {
+  UseProfile(R"({"defaults": {"loadDelaySeconds": 0.5}})");
+  // The delay is in unscaled time. In scaled time it would never end here.
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = engine::Time::Elapsed();
+  std::vector<std::string> log;
+  std::atomic<bool> reported{false};
+  InterstitialAd::Load("i", AdRequest{}, [&](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError>) {
+    reported = true;
+    MainThreadDispatcher::ExecuteInUpdate([&] { log.push_back(engine::MainThread::IsMainThread() ? "main" : "other"); });
+  });
+  PumpFor(0.4);
+  EXPECT_FALSE(reported) << "reported before the delay was over";
+  PumpFor(0.2);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(log, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(engine::Time::Elapsed(), pausedAt) << "the game was not paused";
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdDispatch, EveryInitializeCallGetsItsOwnCompletionOnce) {
+  UseProfile(R"({"initialization": {"delaySeconds": 0.5}})");
+  std::atomic<int> first{0}, second{0}, late{0};
+  // The second call is made while the first one's completion is still outstanding.
+  AdNetwork::Initialize([&](const InitializationStatus&) { ++first; });
+  AdNetwork::Initialize([&](const InitializationStatus&) { ++second; });
+  PumpFor(0.6);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  // A call on a network that is already up is answered too, without telling the others again.
+  AdNetwork::Initialize([&](const InitializationStatus&) { ++late; });
+  PumpFor(0.6);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(late.load(), 1);
+}
+
 TEST_F(AdDispatch, InitialisationAlwaysCompletes) {
   struct Case {
     const char* name;
@@ -75,14 +121,17 @@
     // Must outlast the case's delay: 1.1 covers a delay of 1 second. The last case waits 30.1 of
     // 100000 seconds, so there only the time-out can complete it.
     double waitSeconds;
+    // The first part of waitSeconds, in which nothing may complete yet: shorter than the delay and
+    // than the time-out of 30 seconds, and 0 where the profile states no delay.
+    double quietSeconds;
     std::vector<std::string> adapters;  // "name state description"
   };
   const Case cases[] = {
-      {"default", "{}", 0.2, {"StandInAdapter Ready Ready."}},
+      {"default", "{}", 0.2, 0, {"StandInAdapter Ready Ready."}},
       {"adapters not ready",
        R"({"initialization": {"delaySeconds": 1, "adapters": [{"name": "A", "state": "NotReady"}, {"name": "B"}]}})",
-       1.1, {"A NotReady Not ready.", "B Ready Ready."}},
-      {"beyond the time-out", R"({"initialization": {"delaySeconds": 100000}})", 30.1,
+       1.1, 0.9, {"A NotReady Not ready.", "B Ready Ready."}},
+      {"beyond the time-out", R"({"initialization": {"delaySeconds": 100000}})", 30.1, 29.9,
        {"StandInAdapter NotReady Timeout."}},
   };
   for (const Case& c : cases) {
@@ -92,20 +141,30 @@
     UseProfile(c.profile);
     std::mutex mu;
     std::vector<std::string> got;
-    bool done = false;
+    int completions = 0;
     bool offMain = false;
+    bool initializedInside = false;
     AdNetwork::Initialize([&](const InitializationStatus& status) {
+      const bool initialized = AdNetwork::IsInitialized();
       std::lock_guard<std::mutex> lock(mu);
       for (auto& [name, st] : status.adapterStatusMap)
         got.push_back(engine::Str(name, " ", ToString(st.state), " ", st.description));
-      done = true;
+      ++completions;
       offMain = !engine::MainThread::IsMainThread();
+      initializedInside = initialized;
     });
     EXPECT_FALSE(AdNetwork::IsInitialized()) << c.name;
-    PumpFor(c.waitSeconds);
+    PumpFor(c.quietSeconds);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_EQ(completions, 0) << c.name << ": completed early";
+    }
+    EXPECT_FALSE(AdNetwork::IsInitialized()) << c.name;
+    PumpFor(c.waitSeconds - c.quietSeconds);
     // Locked only after pumping, because the callback needs mu to record its result.
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_TRUE(done) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_TRUE(initializedInside) << c.name;
     EXPECT_TRUE(offMain) << c.name;
     EXPECT_EQ(got, c.adapters) << c.name;
     EXPECT_TRUE(AdNetwork::IsInitialized()) << c.name;
